The numbers that define the cued gestures are scattered, and some are written more than once. The full middle flexion of the fist stands in one formula for the held fist and in another for a hand with independent fingers, so tuning one makes the fist jump when the repeated fist starts. The periods of the repeated fist and the thumb motion are each repeated per joint as well. State every gesture's shape and pace once, and make the held fist, the repeated fist and the thumb follow the same flexion curve. The angles the simulated glove produces today must not change.

The cued gestures are described partly by the helper `grip` and partly by formulas inside the switch of `anglesAt`. `grip` takes one closing value and sets abduction to 0, base flexion to 1.20 times that value, and middle flexion to 1.30 times the value times (1.5 - 0.5 * value). The held fist calls it with 1.0, and the repeated fist calls it with a cosine of time.

The trouble starts in the repeated fist when `independentFingers` is set. The code first calls `grip`, which writes all three angles, and then overwrites two of them. The middle flexion is computed again from a second cosine with a different phase, using a fresh copy of the 1.30 factor and of the same curve. The abduction is replaced by a share of the open hand's abduction. A hand with independent fingers therefore takes its middle flexion from a different line than the held fist does.

That duplication matters as soon as somebody tunes the fist. Suppose the 1.30 in `grip` becomes 1.40. The held fist then has a middle flexion of 1.40, but an independent finger starts the repeated fist from the untouched second formula. With a lead of 0.4 radians that formula gives about 1.293 at time 0. The finger would jump by more than a tenth of a radian at the very moment that the comment describes as starting from the held fist.

The thumb repeats the pattern once more. It uses the same easing curve with 1.45 as its full middle flexion, and its period of 1.4 seconds appears in two cosines, just as 1.6 does for the fist. If only one of the two periods were changed, the base joint and the middle joint would drift apart over time instead of keeping a fixed lead. Nothing in the code would point to that mistake.

I want to separate three things that are mixed today: the fully bent shape, the timing of a cycle, and the curve that turns a bend into angles. The shapes become `FingerAngles` constants beside `kPinchFinger`, because that constant already sets the precedent for naming a pose at the top. The relaxed thumb and the pinch search's starting thumb are poses written inline in the same way, so they move there too, with their values unchanged.

For timing I need two values per finger, because the base joint and the middle joint can have different phases. A small `Bend` struct holds both, each running from 0 for straight to 1 for fully bent. `cycleBend` computes the common phase once and shifts it back by half the lead for the base joint and forward by half the lead for the middle joint. The period is then a single argument, so the two joints cannot end up with different periods.

The two repeated gestures start at opposite ends: the fist starts closed and the thumb starts straight. I could compute the thumb as one minus the closed cycle, but that adds a floating-point subtraction that today's formula does not have. Choosing a swing of 0.5 or -0.5 to multiply the cosine keeps the same arithmetic as the present expressions. I prefer that, because identical angles are the promise here and not merely similar ones.

`bentFinger` is then the only place that knows the easing curve. It takes the bend, the angles at full bend, and a spread that fades as the base joint closes. The spread covers both uses of abduction: an independent finger fans out by the open hand's abduction, and the thumb goes from 0.35 when straight to 0.10 when bent. I keep the multiplications in their present order, with the full flexion times the bend first and the easing factor last.

The lead also gets one home. Both repeated gestures guard `jointLead` with the same conditional on `independentFingers`, returning 0.0 otherwise. If `jointLead` takes the `SimHand`, it can make that decision itself. The drawn value still comes from the same seed and finger arithmetic, so each finger keeps its own lead between 0.3 and 0.8 radians.

A hand that moves its fingers together shows that nothing shifts. At 0.4 seconds into the repeated fist the cosine is practically zero and the bend is 0.5, which today gives a base flexion of 0.60 and a middle flexion of 0.8125. In the new form the lead is 0, so both members of the `Bend` are 0.5. The constants 1.20 and 1.30 then give 0.60 and 0.8125 again, and the spread of 0.0 leaves the abduction at 0.

An independent finger with a lead of 0.4 exercises the other path. At the same 0.4 seconds the base bend is about 0.599 and the middle bend about 0.401, because the middle joint is already further along in opening. Today this gives a base flexion of about 0.719, a middle flexion of about 0.677, and an abduction of about 0.401 times the open hand's value. The new functions receive the same two bends and produce the same three angles, without writing any of them twice.

I considered giving `grip` a second parameter for the middle bend and stopping there. That would remove the duplicate 1.30, but the thumb would still carry its own copy of the curve, and the cosines would still be repeated in the switch. I also considered a table of gestures driven by one generic loop. The held fist, the per-finger leads and the fanning are different enough that such a table would need special cases, so plain functions for the two moving gestures are easier to follow.

All of this can stay in the anonymous namespace, so no declaration has to change. `HandMotion.cpp` asks for the angles once per time it samples, and the calibration guide's painter uses the same source at chosen times, so both depend on the output staying as it is. The pinch search keeps its starting angles of 0.2, 0.3 and 0.4 for the thumb, because a different start could settle on a different pair of poses.

A useful test would pin angles at fixed times. For a hand whose fingers move together, the repeated fist should equal the held fist at its start and be straight after 0.8 seconds. The thumb should go from an abduction of 0.35 with no flexion to 0.10, 0.80 and 1.45 after 0.7 seconds. For independent fingers, the test should check that the middle joint opens ahead of the base joint and that the abduction grows as the finger opens. Comparisons with a small tolerance are enough, since the cosine does not hit exact zeros at quarter cycles.

@@ -13,6 +13,16 @@
 
 // The target finger's bend in a pinch: the tip comes towards the thumb.
 constexpr hm::FingerAngles kPinchFinger{0.0, 0.75, 0.85};
+// The thumb the search for a pinch starts from.
+constexpr hm::FingerAngles kPinchThumb{0.2, 0.3, 0.4};
+// The thumb in the gestures that give it no pose of their own.
+constexpr hm::FingerAngles kRelaxedThumb{0.30, 0.10, 0.15};
+// A finger in the closed fist, and the thumb at its full bend.
+constexpr hm::FingerAngles kFistFinger{0.0, 1.20, 1.30};
+constexpr hm::FingerAngles kBentThumb{0.10, 0.80, 1.45};
+// Seconds one cycle of the repeated gestures takes.
+constexpr double kFistPeriod = 1.6;
+constexpr double kThumbPeriod = 1.4;
 
 double distance(const hm::Pose& a, const hm::Pose& b)
 {
@@ -24,7 +34,7 @@
 // inside the joint limits, from a light bend of the finger; once per pinch cue).
 void pinchPose(const SimHand& h, int finger, hm::FingerAngles* thumb, hm::FingerAngles* target)
 {
-    hm::FingerAngles a[2] = {{0.2, 0.3, 0.4}, kPinchFinger};
+    hm::FingerAngles a[2] = {kPinchThumb, kPinchFinger};
     auto err = [&](const hm::FingerAngles x[2]) {
         return distance(h.contactPoint(0, h.finger(0, hm::clampToLimits(0, x[0]))),
                         h.contactPoint(finger, h.finger(finger, hm::clampToLimits(finger, x[1]))));
@@ -58,23 +68,59 @@
 }
 
 // How far (radians of its cycle) a finger's middle joint leads its base joint
-// in a repeated gesture: 0.3-0.8, the finger's own, drawn from the hand's seed.
-double jointLead(std::uint64_t seed, int finger)
-{
-    std::uint64_t x = (seed + 1) * 0x9E3779B97F4A7C15ull + std::uint64_t(finger) * 0xBF58476D1CE4E5B9ull;
+// in a repeated gesture: 0.3-0.8, the finger's own, drawn from the hand's seed;
+// 0 in a hand that moves its fingers together.
+double jointLead(const SimHand& h, int finger)
+{
+    if (!h.independentFingers)
+        return 0.0;
+    std::uint64_t x = (h.motionSeed + 1) * 0x9E3779B97F4A7C15ull + std::uint64_t(finger) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 31;
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
     return 0.3 + 0.5 * double(x >> 11) / double(1ull << 53);
 }
 
-// A grip that closes the middle joint a little ahead of the base joint, as a
-// real fist does (so each sample shows another shape of the finger).
-void grip(double g, hm::FingerAngles* a)
-{
-    a->abduction = 0;
-    a->baseFlex = 1.20 * g;
-    a->middleFlex = 1.30 * g * (1.5 - 0.5 * g);
+// How far the two driven joints of a finger are bent: 0 straight, 1 fully.
+struct Bend {
+    double base;
+    double middle;
+};
+
+// The bend s seconds into a repeated gesture that starts fully bent or straight:
+// the middle joint runs half the lead ahead of the cycle, the base joint half behind.
+Bend cycleBend(double s, double period, double lead, bool startsBent)
+{
+    const double phase = kTwoPi * s / period;
+    const double swing = startsBent ? 0.5 : -0.5;
+    return {0.5 + swing * std::cos(phase - lead / 2), 0.5 + swing * std::cos(phase + lead / 2)};
+}
+
+// The finger at that bend, full being its angles when fully bent; spread is the
+// abduction it gains when straight. At equal bends the middle joint closes a
+// little ahead of the base joint, as in a real fist (so each sample shows
+// another shape of the finger).
+hm::FingerAngles bentFinger(const Bend& bend, const hm::FingerAngles& full, double spread)
+{
+    return {full.abduction + spread * (1 - bend.base), full.baseFlex * bend.base,
+            full.middleFlex * bend.middle * (1.5 - 0.5 * bend.middle)};
+}
+
+// From the held fist: open and close. A hand of its own does not move its
+// joints in lockstep: each finger's middle joint leads its base joint by a
+// beat of its own, and opening fans it out. Leaves the thumb alone.
+void repeatedFist(const SimHand& h, double s, hm::FingerAngles out[hm::kFingers])
+{
+    for (int f = 1; f < hm::kFingers; ++f) {
+        const double spread = h.independentFingers ? hm::openHandAngles(f).abduction : 0.0;
+        out[f] = bentFinger(cycleBend(s, kFistPeriod, jointLead(h, f), true), kFistFinger, spread);
+    }
+}
+
+// From the straight, spread thumb: bend and stretch.
+hm::FingerAngles thumbMotion(const SimHand& h, double s)
+{
+    return bentFinger(cycleBend(s, kThumbPeriod, jointLead(h, 0), false), kBentThumb, 0.25);
 }
 
 } // namespace
@@ -146,9 +192,8 @@
         m_pinchFinger = 0;
     }
     const double s = t - m_startT;
-    const hm::FingerAngles thumbRelaxed{0.30, 0.10, 0.15};
     for (int f = 0; f < hm::kFingers; ++f)
-        out[f] = f == 0 ? thumbRelaxed : hm::FingerAngles{};
+        out[f] = f == 0 ? kRelaxedThumb : hm::FingerAngles{};
     switch (m_gesture) {
     case Gesture::Free:
         break;
@@ -159,33 +204,14 @@
         break;
     case Gesture::Fist:
         for (int f = 1; f < hm::kFingers; ++f)
-            grip(1.0, &out[f]);
-        break;
-    case Gesture::RepeatedFist: {
-        // From the held fist: open and close every 1.6 s. A hand of its own
-        // does not move its joints in lockstep: each finger's middle joint
-        // leads its base joint by a beat of its own, and opening fans it out.
-        for (int f = 1; f < hm::kFingers; ++f) {
-            const double lead = g.independentFingers ? jointLead(g.motionSeed, f) : 0.0;
-            const double closed = 0.5 + 0.5 * std::cos(kTwoPi * s / 1.6 - lead / 2);
-            grip(closed, &out[f]);
-            if (g.independentFingers) {
-                const double middle = 0.5 + 0.5 * std::cos(kTwoPi * s / 1.6 + lead / 2);
-                out[f].middleFlex = 1.30 * middle * (1.5 - 0.5 * middle);
-                out[f].abduction = hm::openHandAngles(f).abduction * (1 - closed);
-            }
-        }
-        break;
-    }
-    case Gesture::Thumb: {
-        const double lead = g.independentFingers ? jointLead(g.motionSeed, 0) : 0.0;
-        const double bend = 0.5 - 0.5 * std::cos(kTwoPi * s / 1.4 - lead / 2);
-        const double middle = 0.5 - 0.5 * std::cos(kTwoPi * s / 1.4 + lead / 2);
-        out[0].abduction = 0.10 + 0.25 * (1 - bend);
-        out[0].baseFlex = 0.80 * bend;
-        out[0].middleFlex = 1.45 * middle * (1.5 - 0.5 * middle);
-        break;
-    }
+            out[f] = bentFinger({1.0, 1.0}, kFistFinger, 0.0);
+        break;
+    case Gesture::RepeatedFist:
+        repeatedFist(g, s, out);
+        break;
+    case Gesture::Thumb:
+        out[0] = thumbMotion(g, s);
+        break;
     case Gesture::PinchIndex:
     case Gesture::PinchMiddle:
     case Gesture::PinchRing:
